The resize test in window mode only gives the preview window clients that are too tall for its 16:9 programme, so the frames always start at the left edge, with any bars above and below. A resize that makes the client too wide is not covered, and a 4:3 programme is not resized at all. An engine that always fitted the width after a resize would pass. Please cover a client too wide for the 16:9 programme, and a 4:3 programme in both a wider and a taller client, with the same checks at each size. The existing sizes and the minimise check must stay.

The resize test steps through two client sizes, 1280x1000 and 1000x720, with a 1920x1080 programme. Both are narrower in shape than 16:9, so in both the width limits the picture. The expected rectangles say the same: {0, 140, 1280, 860} and {0, 78.75, 1000, 641.25} both have a left of 0 and span the whole client width. No resize step ever expects a frame that begins away from the left edge.

That leaves half of the fitting rule unchecked after a resize. Suppose the engine recomputed the destination by always taking the client's width and deriving the height from it. It would give 1280x720 in the first client and 1000x562.5 in the second, which are the rectangles the test wants. In a client of 1700x900 the same fault would give 1700x956.25, taller than the client, and nothing in the test would notice.

The contract of ComputeDestRect is to fit the video into the client, centred, keeping its aspect ratio. For 1920x1080 in 1700x900 the limiting scale is 900/1080, so the picture is 1600x900 and 100 pixels of width are left over. Centred, that is {50, 0, 1650, 900}. This becomes the third size for the existing programme.

I put it between the two present sizes rather than at the end, for two reasons. The checks after the minimise expect the client the last step leaves, so the 1000x720 step should stay last. The other reason is the check that the clock goes on at the old layout while the creating thread runs no calls. It only runs when the old rectangle still fits in the new client.

Today that condition holds for the first step, where the old layout is the full 1280x720. It fails for the second, because the old bottom of 860 is greater than 720. With 1700x900 in between, the old {0, 140, 1280, 860} fits, since 860 is at most 900 and 1280 is at most 1700. So the check runs there too, with the old frames drawn below a bar of 140 pixels. The step to 1000x720 skips it as before, because 900 is greater than 720.

The choice of width needs some care because of the check that the new layout does not show a frame before the engine has the size. A clip's frame number is drawn as 16 equal bars, so two layouts with the same bar width, shifted by a whole number of bars, can be mistaken for each other. A client of 1600x720 straight after the full layout would be such a trap. It expects the picture at 160, with bars 80 pixels wide, which is a shift of exactly two bars, and an old frame 8 would read as frame 2 there.

At 1700x900 the new bars are 100 pixels wide and begin at 50, while the old ones are 80 pixels wide and begin at 0. The old edges at 80, 160, 240, 320, 400, 480 and 560 all lie at least 10 pixels from a new edge. Those are the edges that the low frame numbers of this short stretch can light up. An old frame therefore cannot pass as a frame of the new layout.

The second gap is the programme's shape. A 320x240 programme begins pillar-boxed in the 1280x720 client, at {160, 0, 1120, 720}, and resizing it exercises a change the 16:9 programme cannot start with. In a 1600x720 client the height still limits it, so the 960x720 picture stays the same size and only moves, to {320, 0, 1280, 720}. In a 960x1000 client the width limits it and the bars change sides: {0, 140, 960, 860}.

Both of those pictures are 960x720, the size the programme has on screen at the start. That helps the test: the clip is scaled by exactly 3 in each layout, so blurred bar edges are no wider than in the layout the programme starts at. The bars are 60 pixels wide throughout, and the shifts of 160 pixels and then 320 pixels are not multiples of 60, so the trap of aligned bars does not arise here either. The old layout also fits in the 1600x720 client, which means the keep-drawing check runs on a pillar-boxed picture.

The sequence for one size is long: resize, wait for the queued call, step the clock without running calls, look at the old and the new layout, then wait for the redraw and for a later frame. Copying it into a second test would let the two drift apart. I turn the loop into a function, CheckResizes, that takes the engine, the window, the layout at the start and the list of sizes. Putting the 4:3 programme into the same test as a loop over programmes would be the other way, but the minimise part belongs to one programme only, and a failure in the first would stop the second.

CheckResizes uses fatal assertions, so it has to return void, and the last frame number read goes in and out through a pointer. A fatal failure inside a function only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never takes its size ends the test at once, as it does when the loop stands in the test body. Without the wrapper the minimise part would run on after a broken resize and bury the real message.

The minimise part used the loop's variable for the layout it expects after the window is mapped again. That variable now lives in the function, so the test takes the layout of the last size in its list. It is still {0, 78.75, 1000, 641.25}, and n still carries the last frame read at it, so the comparison with restored means what it did.

The extra size costs a few frames of the clock. Each size steps three expiries with the calls held back and then needs a few more, and took is bounded by half a second, which is about twelve frames at 25 frames a second. The 16:9 programme has two entries of 4 seconds. The 4:3 one gets 3 seconds of its clip, which should be ample for two sizes, since the redraw probably comes within a frame or two of the call being run.

What the tests should pin down is that a resize picks the limiting side afresh and centres the picture in the other direction, for both programme shapes. They should also pin that frames go on at the old rectangle until the creating thread has run its call, wherever that rectangle still fits. The 4:3 test also confirms that the programme's size is 320x240 and that window mode still sends nothing through CacheFrame or ShowFrame. No engine code has to change, since the expected rectangles follow from the fitting rule as it is documented.

@@ -239,9 +239,69 @@
     EXPECT_GT(e.rec.count("TimeUpdate"), 20u);
 }
 
-// The new client size reaches the engine on the creating thread: until that thread runs its
-// calls the clock keeps drawing at the old layout; then the next frames are drawn at the new
-// one. Minimising (the window unmapped and mapped again) changes nothing.
+namespace {
+
+// A size to give the window, and where the programme's frames belong in that client.
+struct ClientStep {
+    int cw, ch;
+    RectF layout;
+};
+
+// Gives the window each size in turn while the programme plays; `old` is the layout it is
+// drawn at now and *n the last frame read there. The new client size reaches the engine on the
+// creating thread: until that thread runs its calls the clock keeps drawing at the old layout;
+// then the next frames are drawn at the new one. *n becomes the last frame read at the last
+// step's layout.
+//
+// A step's bars must not line up with those of the layout before it (the same bar width,
+// shifted by whole bars): an old frame would then read as another number at the new layout.
+void CheckResizes(ManualClock& clock, WindowEngine& e, unsigned long win, RectF old,
+                  const std::vector<ClientStep>& steps, int* n) {
+    Shot shot;
+    for (const ClientStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "client " << s.cw << "x" << s.ch);
+        xtest::Resize(win, s.cw, s.ch);
+        // The new size waits as a call for this thread, which runs none meanwhile: frames go
+        // on at the old layout.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!CallQueued() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(CallQueued()) << "the new size did not reach the engine";
+        for (int i = 0; i < 3; ++i) {
+            int64_t due = 0;
+            ASSERT_TRUE(clock.WaitForExpiry(&due, 60000));
+            clock.AdvanceTo(due);
+        }
+        ASSERT_TRUE(clock.WaitUntilSettled(60000));
+        output::PreviewWindow::SyncAll();
+        ASSERT_TRUE(TakeShot(win, &shot));
+        ASSERT_EQ(shot.w, s.cw);
+        ASSERT_EQ(shot.h, s.ch);
+        if (old.bottom <= s.ch && old.right <= s.cw) {
+            const int kept = ReadAt(shot, old);
+            EXPECT_GT(kept, *n) << "the old layout is not drawn on";
+            *n = std::max(*n, kept);
+        }
+        EXPECT_LE(ReadAt(shot, s.layout), 0) << "the new layout drawn before the engine had it";
+        const int64_t t0 = clock.Now();
+        const int redrawn = WaitForFrameAt(clock, e.rec, win, s.layout, 0, &shot);
+        const double took = static_cast<double>(clock.Now() - t0) / 1e7;
+        ASSERT_GT(redrawn, 0) << "the new layout is not drawn";
+        EXPECT_GE(redrawn, *n);
+        EXPECT_LT(took, 0.5) << "the new layout came late";
+        // The clock goes on drawing at it.
+        *n = WaitForFrameAt(clock, e.rec, win, s.layout, redrawn, &shot);
+        EXPECT_GT(*n, redrawn);
+        old = s.layout;
+    }
+}
+
+}  // namespace
+
+// A 1920x1080 programme in clients too tall for it (bars above and below) and in one too wide
+// (bars at the sides): its frames follow each size. Minimising (the window unmapped and mapped
+// again) changes nothing.
 TEST(WindowEngine, ResizeRedrawsAtTheNewLayoutAndMinimiseChangesNothing) {
     ManualClock clock;
     WindowEngine e;
@@ -251,68 +311,57 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(e.player.AppendVideo(ClipPath("h264_1080p.mp4").c_str(), 0, 4.0));
     }
-    // At the screen's top left, so that the larger client stays on the screen.
+    // At the screen's top left, so that the larger clients stay on the screen.
     xshot::Move(win, 0, 0);
     Shot shot;
     int n = WaitForFrameAt(clock, e.rec, win, kFull, 0, &shot);
     ASSERT_GT(n, 0) << e.rec.tail();
 
-    struct Step {
-        int cw, ch;
-        RectF layout;
-    } steps[] = {
+    const std::vector<ClientStep> steps = {
         {1280, 1000, {0, 140, 1280, 860}},
+        {1700, 900, {50, 0, 1650, 900}},
         {1000, 720, {0, 78.75f, 1000, 641.25f}},
     };
-    RectF old = kFull;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "client " << s.cw << "x" << s.ch);
-        xtest::Resize(win, s.cw, s.ch);
-        // The new size waits as a call for this thread, which runs none meanwhile: frames go
-        // on at the old layout.
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!CallQueued() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(CallQueued()) << "the new size did not reach the engine";
-        for (int i = 0; i < 3; ++i) {
-            int64_t due = 0;
-            ASSERT_TRUE(clock.WaitForExpiry(&due, 60000));
-            clock.AdvanceTo(due);
-        }
-        ASSERT_TRUE(clock.WaitUntilSettled(60000));
-        output::PreviewWindow::SyncAll();
-        ASSERT_TRUE(TakeShot(win, &shot));
-        ASSERT_EQ(shot.w, s.cw);
-        ASSERT_EQ(shot.h, s.ch);
-        if (old.bottom <= s.ch && old.right <= s.cw) {
-            const int kept = ReadAt(shot, old);
-            EXPECT_GT(kept, n) << "the old layout is not drawn on";
-            n = std::max(n, kept);
-        }
-        EXPECT_LE(ReadAt(shot, s.layout), 0) << "the new layout drawn before the engine had it";
-        const int64_t t0 = clock.Now();
-        const int redrawn = WaitForFrameAt(clock, e.rec, win, s.layout, 0, &shot);
-        const double took = static_cast<double>(clock.Now() - t0) / 1e7;
-        ASSERT_GT(redrawn, 0) << "the new layout is not drawn";
-        EXPECT_GE(redrawn, n);
-        EXPECT_LT(took, 0.5) << "the new layout came late";
-        // The clock goes on drawing at it.
-        n = WaitForFrameAt(clock, e.rec, win, s.layout, redrawn, &shot);
-        EXPECT_GT(n, redrawn);
-        old = s.layout;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckResizes(clock, e, win, kFull, steps, &n));
 
     xshot::Unmap(win);
     ASSERT_TRUE(e.rec.stepExpiries(clock, 8));
     xshot::Map(win);
     ASSERT_TRUE(e.rec.stepExpiries(clock, 3));
-    const int restored = WaitForFrameAt(clock, e.rec, win, old, n, &shot);
+    const int restored = WaitForFrameAt(clock, e.rec, win, steps.back().layout, n, &shot);
     EXPECT_GT(restored, n) << "not drawn at the same layout after a minimise";
     int x, y, cw, ch;
     ASSERT_TRUE(xtest::ClientGeometry(win, &x, &y, &cw, &ch));
     EXPECT_EQ(cw, 1000);
     EXPECT_EQ(ch, 720);
+    EXPECT_EQ(e.rec.count("CacheFrame"), 0u);
+    EXPECT_EQ(e.rec.count("ShowFrame"), 0u);
+}
+
+// A 320x240 programme starts between bars at its sides. A wider client only moves its frames
+// further in; a client too tall for them has the bars above and below instead. The frames are
+// 960x720 on the screen in each of these clients.
+TEST(WindowEngine, ResizeOfAFourByThreeProgrammeMovesItsBars) {
+    ManualClock clock;
+    WindowEngine e;
+    ASSERT_TRUE(e.initOk);
+    const unsigned long win = xshot::FindWindowOfClass("AQ_VIDEO");
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 3.0));
+    EXPECT_EQ(e.player.GetVideoWidth(), 320);
+    EXPECT_EQ(e.player.GetVideoHeight(), 240);
+    // At the screen's top left, so that the larger clients stay on the screen.
+    xshot::Move(win, 0, 0);
+    const RectF start{160, 0, 1120, 720};
+    Shot shot;
+    int n = WaitForFrameAt(clock, e.rec, win, start, 0, &shot);
+    ASSERT_GT(n, 0) << e.rec.tail();
+
+    const std::vector<ClientStep> steps = {
+        {1600, 720, {320, 0, 1280, 720}},
+        {960, 1000, {0, 140, 960, 860}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckResizes(clock, e, win, start, steps, &n));
     EXPECT_EQ(e.rec.count("CacheFrame"), 0u);
     EXPECT_EQ(e.rec.count("ShowFrame"), 0u);
 }
